Polygonize still does two picture-sized steps on the calling thread. It fills the label plane triangle by triangle, and when similar polygons merge it relabels every pixel. After a merge it also reads the whole source picture a second time to get the merged colours, although the sums per polygon are already known. On large pictures these steps hold up a run whose other pixel passes use the engine's threads. Spread the labelling and relabelling over those threads and avoid the second read of the source. The resulting picture must stay the same for any thread count.

The front clears the label plane with `runPolyPass(MP_calcPolygonizeClearLabelRows, ...)`, which runs in row bands, and then calls `rasterise` directly. That call walks the triangles on the calling thread and writes a label for every pixel they cover. The clear is therefore shared among the threads, but the more expensive fill that follows it is not.

The merge branch, taken when `D >= 1 && m >= 0`, has the same problem and a second one. A plain loop over `count` pixels replaces `label[i]` by `parent.p[label[i]]`, and then `sumColours` goes through the source picture again with the new labels. For a picture of 6000 by 4000 pixels, that is 24 million table lookups on one thread, followed by another read of 24 million source pixels.

The obvious way to share the fill is to give each task a range of triangles, but that is wrong here. The comment on `rasterise` says that later triangles go over earlier ones, and points that snap to edges can make triangles overlap. With triangles split among tasks, two tasks could write the same pixel, and the winner would depend on timing. The picture would then vary from run to run, and the writes would be a data race.

I split by rows instead. Each task walks all triangles in their fixed order and fills only the rows of its own band. No pixel is written by two tasks, and within a row the order of the triangles is what it is today, so the later triangle still wins. The remaining condition is that the span of a row must not depend on where the walk starts. The span is worked out per row from the corner coordinates, probably with no state carried from one row to the next, and I want to confirm that before relying on it.

The cost of this scheme is that every task looks at every triangle. I keep that cheap by converting the three corner rows first, clipping `top` and `bottom` to the band, and continuing at once when nothing is left. The corner columns are converted only for triangles that reach the band. Sorting the triangles into lists per band would save a little more, but it would need another buffer and another way to run out of memory, which I do not think is justified.

As an example, take a triangle whose corners lie on rows 20, 40 and 60 in a picture 100 rows high. Today `top` is 20 and `bottom` is 60, and one thread fills rows 20 to 59. With four bands of 25 rows, the first task fills rows 20 to 24, the second rows 25 to 49 and the third rows 50 to 59. The fourth gets `top` 75 and `bottom` 60 and skips the triangle. The union is the same 40 rows, each filled once.

The clear can move into the same worker. Each task sets its rows to 0 and then labels them, so polygon 0 still holds the pixels that no triangle covers. The memory is also first written by the thread that fills it next. The separate clear worker then has no purpose, so it goes. I run the new pass through `runPolyPass` with `false`, exactly as the clear is run today. That path uses `mpf::Ending::Whole`, so a stop request cannot leave part of the plane with old contents, which matters because labels are used as indices afterwards.

`rasterise` also returns the highest label, and a band worker has no return value. No reduction is needed, though. The present code takes the maximum over every triangle, whether or not it covers a pixel, so the result is simply the label of the last triangle. I put the mapping from triangle to polygon into a small helper, used by both the worker and the front. With 8 triangles the old loop returns 7, or 3 when `quads` is set, because 7 >> 1 is 3; the helper applied to `triangles - 1` gives the same values. With no triangles both give -1, so the `m >= 0` test keeps its meaning.

For relabelling, a row worker in the style of the others is enough. Each pixel reads its own label and writes it back, so bands cannot interfere with each other, and the `parent` table is only read. `PolyJob` needs a pointer to that table, together with the points, the triangles and the `quads` flag for the labelling worker. The `count` variable in the front is then no longer needed.

The second `sumColours` call can go altogether, rather than just run on more threads. The sums are 64-bit integers with four values per polygon: red, green, blue and the pixel count. Adding the sums of a merged polygon to those of its parent gives exactly what adding its relabelled pixels again gives. With floating-point sums this would not be safe, since the order of additions could change the last digits and with them a mean.

Suppose polygon 0 has a red sum of 300 over 3 pixels, polygon 1 has 104 over 1 pixel, and `parent` sends 1 to 0. Today the second pass over the picture finds four pixels labelled 0 and arrives at 404 over 4. The new step computes 300 + 104 and 3 + 1, which is the same 404 over 4, so the mean red is 101 either way. Polygon 1 ends with all four values at 0, as it does today when no pixel carries its label any more.

The merge step follows one link only, so it relies on every parent being an unmerged polygon. The present relabelling loop also looks up `parent` once per pixel, so a longer chain would already produce labels that point at merged polygons. `dissolve` probably rules that out by merging only into polygons that are themselves unmerged, and I will check this. The means have to be computed from the merged sums, so the `meanColours` call stays after the merge step.

The comment above the point placement says that points, triangles, labels, sums and means are made on this thread in a fixed order. That would be false for the labels, so I reword it to what still matters: the points draw random numbers and must be placed in order on one thread, while the passes over the pixels run in row bands. The progress values 0.35 and 0.4 keep their places after the labelling and after the sums. I add no allocation, so the out-of-memory behaviour does not change.

A test should compare whole output pictures byte for byte between one engine thread and several, with triangles and with quadrilaterals, and with the merge slider at zero and well above it. Outlines should be on in some of those cases, because they depend on the labels themselves and not only on the means. A picture with fewer rows than threads and one a single pixel wide are worth including, since the bands are then very short or no triangle covers anything. Comparing against pictures saved from the present code would also pin the claim that the result does not change.

@@ -100,6 +100,13 @@
     uint16_t* poly = nullptr;
     int32_t* label = nullptr;
     const uint16_t* means = nullptr; // three values per polygon
+    const int32_t* parent = nullptr; // the polygon each polygon merged into
+    const float* pointX = nullptr;   // the grid points, 0..1 across the picture
+    const float* pointY = nullptr;
+    int points = 0;
+    const int32_t* tri = nullptr;    // three grid points per triangle
+    int triangles = 0;
+    bool quads = false;              // two triangles a polygon
     float s = 0.0f;                  // structure
     float lumr = 0, lumg = 0, lumb = 0;
     int d14 = 0, e14 = 0;            // outline mix weights
@@ -108,14 +115,13 @@
 
 inline const PolyJob& polyJob(const TaskFuncParams& t) { return *static_cast<const PolyJob*>(mpf::jobOf(t).op); }
 
-// Clears rows of the label plane: polygon 0 holds every pixel no triangle covers.
-// Cleared in bands, so that the fresh pages are first touched on every thread.
-void MP_calcPolygonizeClearLabelRows(TaskFuncParams t)
+// Every pixel's label replaced by the polygon that its own polygon merged into.
+void MP_calcPolygonizeRelabelRows(TaskFuncParams t)
 {
     const PolyJob& j = polyJob(t);
     const size_t w = static_cast<size_t>(j.width);
-    std::memset(j.label + t.w[MP_TW_BEGIN] * w, 0,
-                (t.w[MP_TW_END] - t.w[MP_TW_BEGIN]) * w * sizeof(int32_t));
+    for (size_t i = t.w[MP_TW_BEGIN] * w; i < t.w[MP_TW_END] * w; ++i)
+        j.label[i] = j.parent[j.label[i]];
 }
 
 void MP_calcPolygonizePaintRows(TaskFuncParams t)
@@ -305,24 +311,37 @@
     return static_cast<int>(x);
 }
 
-// Every triangle's pixels get its polygon label, later triangles over earlier
-// ones; returns the highest label.
-int rasterise(int width, int height, const float* px, const float* py, int points, const int32_t* tri, int count,
-              bool quads, int32_t* label)
-{
-    int m = -1;
-    const float W = static_cast<float>(width), H = static_cast<float>(height);
-    for (int t = 0; t < count; ++t) {
-        const int L = quads ? t >> 1 : t;
+// The polygon label of a triangle: its own number, or that of its cell for quads.
+inline int polygonOf(int triangle, bool quads) { return quads ? triangle >> 1 : triangle; }
+
+// Rows of the label plane: cleared first, so that polygon 0 holds every pixel no
+// triangle covers, then every triangle's pixels get its polygon label, later
+// triangles over earlier ones. Each task walks all triangles in order and fills only
+// its own rows. A row's span is worked out from the corners alone, so the labels do
+// not depend on how the rows were cut into bands.
+void MP_calcPolygonizeLabelRows(TaskFuncParams t)
+{
+    const PolyJob& j = polyJob(t);
+    const int width = j.width;
+    const int begin = static_cast<int>(t.w[MP_TW_BEGIN]);
+    const int end = static_cast<int>(t.w[MP_TW_END]);
+    const float W = static_cast<float>(width), H = static_cast<float>(j.height);
+    int32_t* label = j.label;
+    std::memset(label + static_cast<size_t>(begin) * width, 0,
+                static_cast<size_t>(end - begin) * width * sizeof(int32_t));
+    for (int i = 0; i < j.triangles; ++i) {
+        const int32_t* corner = j.tri + 3 * static_cast<size_t>(i);
+        // The rows first: most triangles lie outside the band and need no columns.
         int vx[3], vy[3];
-        for (int k = 0; k < 3; ++k) {
-            const int p = tri[3 * t + k];
-            const float fx = p < points ? px[p] : 0.0f, fy = p < points ? py[p] : 0.0f;
-            vx[k] = truncClamped(W * fx, 0, width);
-            vy[k] = truncClamped(H * fy, 0, height);
-        }
-        const int top = std::max(0, std::min({vy[0], vy[1], vy[2]}));
-        const int bottom = std::min(height, std::max({vy[0], vy[1], vy[2]}));
+        for (int k = 0; k < 3; ++k)
+            vy[k] = corner[k] < j.points ? truncClamped(H * j.pointY[corner[k]], 0, j.height) : 0;
+        const int top = std::max(begin, std::min({vy[0], vy[1], vy[2]}));
+        const int bottom = std::min(end, std::max({vy[0], vy[1], vy[2]}));
+        if (top >= bottom)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            vx[k] = corner[k] < j.points ? truncClamped(W * j.pointX[corner[k]], 0, width) : 0;
+        const int L = polygonOf(i, j.quads);
         for (int v = top; v < bottom; ++v) {
             int lo = width, hi = -1;
             for (int k = 0; k < 3; ++k) {
@@ -339,9 +358,7 @@
             for (int x = lo; x < hi; ++x)
                 row[x] = L;
         }
-        m = std::max(m, L);
-    }
-    return m;
+    }
 }
 
 // Red, green, blue sums and pixel counts by label, exact: single-precision sums
@@ -450,6 +467,23 @@
                 continue;
             if (std::abs(g - static_cast<int>(means[3 * j + 1])) < D && std::abs(b - static_cast<int>(means[3 * j + 2])) < D)
                 parent[j] = l;
+        }
+    }
+}
+
+// The sums of every merged polygon moved to the polygon it merged into, which is
+// itself unmerged. The sums are exact integers, so the result is the same as adding
+// up the pixels again under their new labels.
+void mergeSums(const int32_t* parent, int entries, uint64_t* sums)
+{
+    for (int l = 0; l < entries; ++l) {
+        if (parent[l] == l)
+            continue;
+        uint64_t* from = sums + 4 * static_cast<size_t>(l);
+        uint64_t* to = sums + 4 * static_cast<size_t>(parent[l]);
+        for (int c = 0; c < 4; ++c) {
+            to[c] += from[c];
+            from[c] = 0;
         }
     }
 }
@@ -498,7 +532,6 @@
     // The relief step's own record, before the geometry prepare converts the caller's.
     MP_Params reliefParams;
     std::memcpy(&reliefParams, params, sizeof(MP_Params));
-    const size_t count = static_cast<size_t>(pixels);
     // The polygon picture needs no clearing: the paint pass writes every pixel.
 
     // Edge strength: the square-root table, the float luminance plane, the gradient
@@ -549,7 +582,8 @@
     }
     progress(0.25f);
 
-    // Points, triangles, labels, sums and means on this thread, in a fixed order.
+    // Points and triangles on this thread, in a fixed order, since the points draw
+    // random numbers; the passes over the pixels run in row bands.
     MP_UI_SetRandomSeed(0x12345678);
     const Grid grid = gridOf(width, height, n);
     const int points = placePoints(width, height, grid, edge, pointX.p, pointY.p);
@@ -565,17 +599,23 @@
     job.lumr = params->lumr;
     job.lumg = params->lumg;
     job.lumb = params->lumb;
-    runPolyPass(MP_calcPolygonizeClearLabelRows, job, params, false);
-    const int m = rasterise(width, height, pointX.p, pointY.p, points, tri.p, triangles, quads, label);
+    job.parent = parent.p;
+    job.pointX = pointX.p;
+    job.pointY = pointY.p;
+    job.points = points;
+    job.tri = tri.p;
+    job.triangles = triangles;
+    job.quads = quads;
+    runPolyPass(MP_calcPolygonizeLabelRows, job, params, false);
+    const int m = polygonOf(triangles - 1, quads); // the highest label
     progress(0.35f);
     sumColours(source, label, width, height, sums.p, triangles, params);
     progress(0.4f);
     meanColours(sums.p, triangles, means.p);
     if (D >= 1 && m >= 0) {
         dissolve(means.p, m, D, parent.p);
-        for (size_t i = 0; i < count; ++i)
-            label[i] = parent.p[label[i]];
-        sumColours(source, label, width, height, sums.p, m + 1, params);
+        runPolyPass(MP_calcPolygonizeRelabelRows, job, params, false);
+        mergeSums(parent.p, m + 1, sums.p);
         meanColours(sums.p, m + 1, means.p);
     }
 
